The thumbnail engine tests do not always check the listing they mean to check. Two of them start their own listings without waiting for the window's start-up listing, which can then land among theirs. One repeats a wait for the same closing text, which an earlier job may already have put there. The Fast Cache test reads the cache file without waiting for the worker to finish. The test for listings asked for during an abort accepts an empty list without checking which folder is current. Make these checks depend on the right listing, so that a pass or a failure means something.

The weakness in these tests is one of order. Each of them drives the window through several listings and then looks at the list, the store, the status bar or the cache file. In a few places nothing guarantees that the thing being looked at belongs to the listing the test has just asked for.

The start-up listing is the clearest case. The main window lists its start folder from a start-up timer with a delay of 50 ms, so load() returns before that listing has happened. Both AListingAskedForDuringAnAbortTakesItsTurn and FileNamesThatAreNotUtf8GetThumbnails call load() and go straight into their loops, which call ListFolder themselves. The timer is then probably still pending, and its listing of pics_ runs whenever the event loop next gets to it.

In the abort test this can spoil the result. Take the first case, "empty", which expects 0 rows. The test lists pics_, queues the nested listing of the empty folder, lists pics_ again, waits for nestedRan and then runs events for another 100 ms. If the start-up timer fires after the nested request, pics_ is the last folder asked for and the list holds 40 rows. The check then fails although the window did exactly what it should. If the timer fires earlier, the case passes, so the outcome depends on timing.

The remedy is to let the start-up listing finish before the first case begins. I wait until the list holds its 40 rows and the engine has a store, because the store shows that the listing got as far as starting its job. With that wait in place, the timer's listing is over when the "empty" case starts, and the last request is the nested one: 0 rows, with the empty folder current.

I do not wait for the closing text in that test. The 40 pictures are 1600 by 1200 pixels, and the test is about stopping jobs, so there is no reason to make all the thumbnails first. In the file name test there are only two small pictures, and there the closing text is the natural thing to wait for after load().

Adding that first wait to the file name test raises a question about settings. A start-up job with caching on could write the Latin-1 name to the cache file before the loop has run. The Fast Cache check at the end would then pass even if the multi-thread job had failed to store it. So I choose SingleThread and turn CacheThumbs off before the window is made. The multi-thread pass is then the one that turns caching on, and it has to supply the entry.

The second problem is in the mode loop of the same test. Both passes wait for panel 5 to start with "2 Thumbnails processed". When the second pass begins, that is exactly the text the first pass waited for. ListFolder probably clears the panel, but the wait silently relies on it. If the old text stayed, waitForClosingText would return at once, and the thumbnail checks would read a store whose job had not finished.

I therefore empty panel 5 just before asking for the listing. In the multi-thread pass the panel goes from "2 Thumbnails processed" to an empty string, and the wait can end only when the closing text is written again. The alternative is to assert that ListFolder leaves the panel empty, but that would test the status bar rather than file names. Emptying the panel needs no assumption about when the window clears it. I put the emptying, the listing and the wait into one helper, so that their order cannot be changed by accident.

The third problem concerns the cache file. The file name test already waits for workerRunning() to become false before it uses Fast Cache, and its comment says why: the renderer has to commit the thumbnail first. FastCacheReadsTheCacheFileInEveryListing waits only for the closing text, then switches Fast Cache on and compares cachedThumbnail("a.png") with the bytes in the store. The stop at the start of the next listing may give the worker time to commit, but the test should not depend on that.

Both tests now share the wait for the worker, with the same limit of 10000 ms. I also set ThreadMode to MultiThread in the Fast Cache test, since that is the mode in which the file name test already relies on the worker ending. The bytes are still copied from the store before the wait, so the comparison itself is unchanged. In the file name test I also assert that the Fast Cache listing has a store before reading from it, so a listing that started no job is not mistaken for a missing cache entry.

The abort test has a gap of its own. Two of its three cases expect 0 rows, and an empty list alone does not say which folder led to it. Each case now records the folder that should be current at the end, and the test compares it with FolderX. For the empty and the non-empty folder that is the folder asked for. A missing folder lists nothing and leaves FolderX as it was, so the "unreadable" case expects pics_. Each case also checks that the list holds all 40 rows before the nested request, which shows that a final count of 0 is a change.

There is also a lifetime error on the failure path. nestedRan is declared inside the loop and captured by reference, while a failed wait is only an EXPECT_TRUE. If the nested call had not run within 5000 ms, the loop would go on, and the late call would write to a variable whose scope has ended and would list a folder in the middle of the next case. I declare nestedRan before the window, so that it outlives it, and make the wait an ASSERT_TRUE, so that the test stops there.

I keep the 100 ms wait after the nested listing. It is what gives an unwanted late listing the chance to show itself, and removing it would weaken the row check. I also leave the nested request as a zero-delay singleShot on the window, because the case depends on that request arriving while the outer ListFolder lets events run.

No product code has to change, and the existing checks on rows, stores and thumbnail sizes all remain. What the tests should pin down afterwards is simple: each case starts after the start-up listing, the closing text in the mode loop belongs to that pass, Fast Cache is read after the worker has ended, and the folder that is current at the end is the expected one.

@@ -55,6 +55,26 @@
         [&] { return w.panelText(5).startsWith(count + QStringLiteral(" Thumbnails processed")); },
         30000);
   }
+  // For a window just loaded: waits until its start-up listing is over, with `rows` rows in the
+  // list and the store of its job made. The start-up timer lists the folder after load() has
+  // returned; a test that lists folders itself waits for that first, or the timer's listing
+  // lands somewhere among its own.
+  bool waitForStartUpListing(Frm_Main& w, int rows) {
+    return QTest::qWaitFor(
+        [&] { return w.fileList()->model()->rowCount() == rows && engine_->hasStore(); }, 30000);
+  }
+  // Lists the folder and waits for the closing text of that listing's own job: panel 5 is emptied
+  // first, so that the same text left by an earlier job does not end the wait.
+  bool listAndWaitForClosingText(Frm_Main& w, const std::filesystem::path& folder,
+                                 const QString& count) {
+    w.setPanelText(5, QString());
+    w.browse().ListFolder(folder.string());
+    return waitForClosingText(w, count);
+  }
+  // The closing text does not say that the cache file is committed; the worker's end does.
+  bool waitForWorkerEnd() {
+    return QTest::qWaitFor([&] { return !engine_->driver().workerRunning(); }, 10000);
+  }
   ThumbJobsEngine* engine_ = nullptr;
 };
 
@@ -71,11 +91,14 @@
 
 TEST_F(ThumbJobsEngineTest, FastCacheReadsTheCacheFileInEveryListing) {
   for (const char* n : {"a.png", "b.png"}) writePicture(pics_ / n, 300, 200, Qt::red);
+  globals_.settings.ThreadMode = ThumbThreadMode::MultiThread;
   auto w = window(pics_);
   w->load();
   ASSERT_TRUE(waitForClosingText(*w, QStringLiteral("2")));
   const std::vector<std::uint8_t> made(engine_->thumbnail(1).begin(), engine_->thumbnail(1).end());
   ASSERT_GE(made.size(), 2u);
+  // The listings below read the cache file: the worker has to be done with it.
+  ASSERT_TRUE(waitForWorkerEnd());
 
   // Two Fast Cache listings in a row: the second one's store may well take the first one's place
   // in memory, and must read the cache all the same.
@@ -115,21 +138,26 @@
   const std::string latin1 = "caf\xE9.png";
   writePicture(pics_ / "plain.png", 300, 200, Qt::blue);
   writePicture(pics_ / latin1, 300, 200, Qt::red);
-  auto w = window(pics_);
-  w->load();
+  // The start-up job leaves the cache file alone: what Fast Cache reads at the end was put there
+  // by the multi-thread job.
+  globals_.settings.ThreadMode = ThumbThreadMode::SingleThread;
+  globals_.settings.CacheThumbs = false;
+  auto w = window(pics_);
+  w->load();
+  ASSERT_TRUE(waitForClosingText(*w, QStringLiteral("2")));
   for (const ThumbThreadMode mode : {ThumbThreadMode::SingleThread, ThumbThreadMode::MultiThread}) {
     globals_.settings.ThreadMode = mode;
     globals_.settings.CacheThumbs = mode == ThumbThreadMode::MultiThread;
-    w->browse().ListFolder(pics_.string());
-    ASSERT_TRUE(waitForClosingText(*w, QStringLiteral("2"))) << int(mode);
+    ASSERT_TRUE(listAndWaitForClosingText(*w, pics_, QStringLiteral("2"))) << int(mode);
     for (int position = 1; position <= 2; ++position)
       EXPECT_GE(engine_->thumbnail(position).size(), 2u)
           << "position " << position << " mode " << int(mode);
   }
   // Fast Cache finds it in the cache file by its own bytes (once the renderer has committed it).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !engine_->driver().workerRunning(); }, 10000));
+  ASSERT_TRUE(waitForWorkerEnd());
   globals_.FastCache = true;
   w->browse().ListFolder(pics_.string());
+  ASSERT_TRUE(engine_->hasStore());
   EXPECT_GE(engine_->cachedThumbnail(latin1).size(), 2u);
   globals_.FastCache = false;
 }
@@ -140,34 +168,46 @@
   std::filesystem::create_directories(dir_.path() / "empty");
   std::filesystem::create_directories(dir_.path() / "other");
   writePicture(dir_.path() / "other" / "x.png", 50, 40, Qt::green);
-  for (int i = 0; i < 40; ++i)
+  constexpr int kPictures = 40;
+  for (int i = 0; i < kPictures; ++i)
     writePicture(pics_ / ("p" + std::to_string(i) + ".png"), 1600, 1200, Qt::red);
   struct Case {
     const char* name;
     std::filesystem::path folder;
+    std::filesystem::path current;  // the window's folder at the end
     int rows;
   };
+  // A folder that is missing lists nothing, and the window keeps the folder it had.
   const Case cases[] = {
-      {"empty", dir_.path() / "empty", 0},
-      {"non-empty", dir_.path() / "other", 1},
-      {"unreadable", dir_.path() / "gone", 0},
+      {"empty", dir_.path() / "empty", dir_.path() / "empty", 0},
+      {"non-empty", dir_.path() / "other", dir_.path() / "other", 1},
+      {"unreadable", dir_.path() / "gone", pics_, 0},
   };
   globals_.settings.ThreadMode = ThumbThreadMode::MultiThread;
-  auto w = window(pics_);
-  w->load();
+  // Made before the window, so that it outlives it: the nested listing below writes to it from
+  // the window's events.
+  bool nestedRan = false;
+  auto w = window(pics_);
+  w->load();
+  ASSERT_TRUE(waitForStartUpListing(*w, kPictures));
   for (const Case& c : cases) {
     w->browse().ListFolder(pics_.string());
     ASSERT_TRUE(engine_->hasStore()) << c.name;
+    // The list is full now, so that an empty one at the end is a change.
+    ASSERT_EQ(w->fileList()->model()->rowCount(), kPictures) << c.name;
     // The nested listing runs from the event loop that the first listing's abort pumps.
-    bool nestedRan = false;
+    nestedRan = false;
     QTimer::singleShot(0, w.get(), [&] {
       nestedRan = true;
       w->browse().ListFolder(c.folder.string());
     });
     w->browse().ListFolder(pics_.string());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nestedRan; }, 5000)) << c.name;
+    // A nested listing that comes later than this would land in the next case: stop here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nestedRan; }, 5000)) << c.name;
     QTest::qWait(100);
     EXPECT_EQ(w->fileList()->model()->rowCount(), c.rows) << c.name;
+    // The row count alone does not tell one folder without pictures from another.
+    EXPECT_EQ(w->listing().FolderX, c.current.string()) << c.name;
     if (c.rows > 0) {
       EXPECT_TRUE(waitForClosingText(*w, QString::number(c.rows))) << c.name;
       EXPECT_GE(engine_->thumbnail(1).size(), 2u) << c.name;
